The hit-testing checks for polygon hotspots use a small triangle and shapes with too few vertices to enclose anything. A hotspot drawn around something notched, or one whose outline overlaps itself, is not checked, although the header promises the even-odd rule. Please cover a concave outline with its vertices given in either direction, and an outline that overlaps itself. Also pin down points lying exactly on the triangle's slanted edge, and check that a triangle read back from its flat image still answers hit tests correctly. The hotspot code itself should stay as it is.

The table in the triangle test is the main description of how HitTest behaves, and its shape is convex. On any row, a horizontal line meets a convex outline at most twice, so the table never needs more than two crossings. The test after it uses an empty array and a two-vertex line, which enclose nothing. Between them they pin the half-open borders, but they say little about the even-odd rule that the header of CPointArray states.

That matters because a convex shape cannot tell several algorithms apart. A routine that checks whether the point is on the same side of every edge could pass the triangle table if it treated the borders the same way. It would then fail on a hotspot with a notch. A nonzero winding rule also agrees with even-odd on a triangle. Page authors can draw a hotspot around any outline, so these are cases where a wrong answer means a click in the wrong place.

For the concave case I choose a U shape with axis-aligned edges. Its arms cover x from 0 to 4 and from 8 to 12, and the notch between them ends at y = 6. All non-horizontal edges are vertical, so the crossing positions are whole numbers. The expectations therefore cannot depend on whether HitTest divides in integers or in floating point, which is an implementation detail I do not want the test to fix.

The point (6,3) shows the purpose. No present check asks about a point in a notch. In the U shape, the edges at x = 8 and x = 12 both lie to its right, so two flips cancel and the expected answer is 0. At (6,6) the notch edges no longer cover the row, because each edge's range stops short of its larger y. Only the edge at x = 12 remains to the right, and the answer is 1. This also checks the half-open rule at an inner corner row, not just at the bottom of the shape.

The borders of the arms deserve their own points. The triangle already establishes that a left edge belongs to the shape. In the U shape, (4,3) is on the right edge of the left arm and must be outside, while (8,3) is on the left edge of the right arm and must be inside. I keep both, since an off-by-one in the comparison would show up there first. The same table runs against the vertices in reverse order, because the direction in which an author draws the outline must not change what is inside. Collecting the reversed vertices with Add and operator[] needs nothing beyond the array's existing interface.

For the overlapping outline I use an outer square from 0 to 12 and an inner square from 4 to 8, both walked in the same direction and joined by a bridge between (0,0) and (4,4). The shared direction is important: with opposite directions a nonzero winding rule would also report a hole, and the test would not distinguish the two rules. At (6,6) the edges at x = 8 and x = 12 lie to the right, so even-odd gives 0, whereas a nonzero winding rule would give 1. At (2,6) the edges at 4, 8 and 12 give three flips and the answer 1.

The bridge is walked once in each direction, so its two crossings must cancel. The point (1,2) checks this: the bridge crosses that row at x = 2 twice, and the outer edge at x = 12 supplies the one remaining flip. The expected answer is 1. The slope of the bridge is exactly 1, so rounding plays no part here either.

The triangle table gets three more points. (5,5) lies exactly on the slanted edge and (10,0) is the corner where that edge begins; both must be outside because the crossing is not strictly to their right. (9,0) lies on the row y = 0 just before the corner and stays inside. The present table has (4,5) inside and (6,6) outside, so it leaves the edge itself unasserted. These answers follow from the same rule that makes (0,5) inside.

The round-trip test currently looks at one coordinate of the second vertex and one of the third. If the third vertex came back as (10,10), both of those checks would still pass. Asking HitTest for (0,9) catches it: the proper triangle gives 1, but with that wrong vertex the crossings at x = 9 and x = 10 cancel and give 0. I add (6,6) as a point that must remain outside. This is more useful than comparing more coordinates, since it checks what the hotspot is for.

To keep the outlines readable I want a helper that builds an array from a list of points, with <initializer_list> included for it. Triangle can remain as it is, because the other tests rely on it and it is already clear. The case tables follow the local struct and message format that the triangle test uses, so a failure names the point. The opening comment of the file has to mention the new shapes, since it says what hit testing covers. The hotspot class needs no change.

@@ -1,16 +1,26 @@
 /*
- * Checks the polygon hotspot from three sides: hit testing at its borders, the array's growth and
- * ordering, and the flat image, both intact and damaged. Most image tests start from one small
+ * Checks the polygon hotspot from three sides: hit testing at its borders and in concave and
+ * self-overlapping outlines, the array's growth and ordering, and the flat image, both intact and
+ * damaged. Most image tests start from one small
  * triangle, whose three vertices put the action's size word at byte 40 and its chunk at byte 44;
  * the tests patch the image at those offsets.
  */
 #include "course/PointArray.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/ByteOrder.h"
 
 namespace {
+
+CPointArray PolygonOf(std::initializer_list<POINT> vertices)
+{
+    CPointArray p;
+    for (const POINT& v : vertices)
+        p.Add(v);
+    return p;
+}
 
 CPointArray Triangle()
 {
@@ -35,9 +45,53 @@
     const Case cases[] = {
         {{1, 1}, 1},  {{6, 6}, 0},  {{0, 0}, 1}, {{0, 5}, 1}, {{0, 9}, 1},
         {{0, 10}, 0}, {{5, 10}, 0}, {{-1, 5}, 0}, {{4, 5}, 1}, {{11, 0}, 0},
+        // A point exactly on the slanted edge is outside, its corner at y = 0 included.
+        {{5, 5}, 0},  {{9, 0}, 1},  {{10, 0}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.HitTest(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+// A U shape: its arms span x = 0 to 4 and x = 8 to 12, and the notch between them ends at y = 6.
+// The direction in which the outline is drawn makes no difference.
+TEST(PointArrayTest, NotchOfAConcavePolygonIsOutside)
+{
+    const CPointArray u = PolygonOf(
+        {{0, 0}, {4, 0}, {4, 6}, {8, 6}, {8, 0}, {12, 0}, {12, 10}, {0, 10}});
+    CPointArray reversed;
+    for (int i = u.GetUpperBound(); i >= 0; --i)
+        reversed.Add(u[i]);
+    struct Case {
+        POINT p;
+        int inside;
+    };
+    const Case cases[] = {
+        {{2, 3}, 1},  {{4, 3}, 0}, {{6, 3}, 0}, {{8, 3}, 1}, {{10, 3}, 1},
+        {{12, 3}, 0}, {{6, 5}, 0}, {{6, 6}, 1}, {{6, 9}, 1}, {{6, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u.HitTest(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(reversed.HitTest(c.p), c.inside) << "reversed " << c.p.x << "," << c.p.y;
+    }
+}
+
+// An outer and an inner square in one outline, joined by a bridge from (0,0) to (4,4) and back.
+// Both run in the same direction, so only the even-odd rule makes the inner one a hole. At (1,2)
+// the two crossings of the bridge cancel.
+TEST(PointArrayTest, AreaEnclosedTwiceIsOutside)
+{
+    const CPointArray p = PolygonOf({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                                     {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}});
+    struct Case {
+        POINT p;
+        int inside;
+    };
+    const Case cases[] = {
+        {{6, 6}, 0},  {{2, 6}, 1}, {{10, 6}, 1}, {{6, 2}, 1},
+        {{6, 10}, 1}, {{1, 2}, 1}, {{4, 6}, 0},  {{8, 6}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p.HitTest(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
 // With two vertices the loop walks the same edge once in each direction. For (1,4) the edge
@@ -123,6 +177,9 @@
     ASSERT_EQ(b.GetSize(), 3);
     EXPECT_EQ(b[1].x, 10);
     EXPECT_EQ(b[2].y, 10);
+    // (0,9) would fall outside if the last vertex came back as (10,10).
+    EXPECT_EQ(b.HitTest({0, 9}), 1);
+    EXPECT_EQ(b.HitTest({6, 6}), 0);
     EXPECT_EQ(b.m_nId, 42);
     EXPECT_EQ(b.m_dwFlags, HOTSPOT_RIGHT_BUTTON | HOTSPOT_DOUBLE_CLICK);
     EXPECT_EQ(b.m_action.m_nCode, 0);
